Some of the hostile-tree tests hide their own set-up failures. In the out-of-memory test, a round whose child process is never started counts as "ok", and so does one whose address-space limit is never applied. The nested-folder builder can report success although a side file or the deepest folder could not be opened. The two mount tests do not notice when the file they place on the mount is missing. A failed set-up in these places should fail the test and say so, rather than pass or look like a fault of the scanner.

The most serious case is the loop over `headroom` in the out-of-memory test. It passes the child's pid to `waitpid`, ignores what `waitpid` returns, and judges the round by `status`, which starts at 0. A status of 0 decodes as a normal exit with code 0, and any exit code up to 1 is written as "ok;". A round that produces no status at all is therefore indistinguishable from a round that passed.

Suppose the fork fails. `child` is then -1, and `waitpid(-1, &status, 0)` asks for any child of this process. With no child left to wait for, it fails and leaves `status` at 0, so the round contributes "ok;" although no walk ran. With the new condition, `child < 0` is tested first, `waitpid` is not called, and the round contributes "not run;". The same branch handles a `waitpid` that returns anything other than the pid it was given.

The limit itself has the same weakness. The result of `setrlimit(RLIMIT_AS, ...)` is dropped, so if the call is refused, the child walks with all the memory it wants and probably finishes whole, which proves nothing about running out. There is also a quieter variant. If the VmSize value cannot be read, `used` stays 0 and the limit becomes just `headroom`, for example 1 MiB in the first round. That is far below what the process already maps, so nearly any new mapping fails and the headroom no longer means what the test intends. Both cases now end the child with exit code 4, which the existing expression prints as "wrong 4;". The code needs no new message, only a comment that says what 4 stands for.

I considered skipping the test when the limit cannot be set, because other tests skip when they lack a private mount namespace. I decide against it. Setting a resource limit at or below the current hard limit needs no privilege, so a refusal is unusual and worth seeing. The one legitimate cause I can think of is an environment that already imposes a lower hard limit on address space. In that case the chosen headroom is not what is being tested, and an explicit failure is more honest than "ok;".

The tree for that test is also built without any checks: neither `mkdir` nor the 500 `open` calls per folder are looked at. If the file system runs out of inodes, the walk meets fewer files than intended and the test probably blames the scanner for a wrong count. I make the build stop at the first failure and return "could not build the tree". That text cannot match a row of "ok;" results, and it points at the right cause.

`makeChain` promises "False on failure" but does not keep that promise in two places. It closes whatever `openat` returned for the file `f` without checking it, so a missing file goes unnoticed. It also reaches `return true` on the last level without looking at `fd`. With `levels` equal to 31 and the final `openat` failing, `i` is 30 and `fd` is -1, yet `i + 1 == levels` holds, so the function closes -1 and returns true.

I could add a check at each of these points, but the loop already has two exits by `break`, one early return and a trailing close, and more branches would make it harder to follow. Instead, each round does its three creation steps in one condition, opens the next folder only if they all succeeded, and always closes the current one. Any failure leaves `fd` at -1, which ends the loop, and the single test after the loop decides the result. For the 31-level example the last `next` is -1 and the function returns false. The file can be created as "side/f" relative to `fd`, so the side folder needs no descriptor of its own, and the path stays short at any depth.

One difference at the boundary is that `levels` of 0 gives false today and gives true afterwards, provided `base` opens. A chain of no levels that was built without error is reasonably a success, and a test has little reason to ask for one.

The two mount tests need the same care. In the one that creates `m/on-tmpfs`, the file exists to show that the walk does not enter the mount. If it is never created, an empty `m` looks the same whether the walk entered it or not, so the check loses its point. In the hidden-mount test, a missing `a/sub/upper` probably shows up as a wrong file count, which again accuses the scanner. Both now return a sentence about the set-up. I avoid "SKIP" there because the mounts have already succeeded by then, so failing to create a file on them is not a missing privilege.

Since four places create an empty file and need to know whether it worked, a small helper that takes a folder descriptor and a name serves them all. With `AT_FDCWD` it accepts the full paths that `at` and `folder` give. What a run should pin down is that the expected strings still match when the set-up works, since the helper uses the same open flags and the same 0644 mode. The failure paths are hard to provoke on purpose, so their value lies in distinct texts that none of the expected results can equal.

@@ -39,26 +39,27 @@
     return out.str();
 }
 
+// An empty file at `path`, taken from the folder open at `dirFd` (AT_FDCWD
+// for a full path). False on failure.
+bool makeEmptyFile(int dirFd, const std::string& path) {
+    const int fd = ::openat(dirFd, path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
 // `levels` nested folders below `base`, each with a side folder holding one
 // file; built through descriptors, so any depth works. False on failure.
 bool makeChain(const std::string& base, int levels, const char* name) {
     int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int i = 0; i < levels && fd >= 0; ++i) {
-        if (::mkdirat(fd, "side", 0755) != 0) break;
-        const int side = ::openat(fd, "side", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(::openat(side, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        ::close(side);
-        if (::mkdirat(fd, name, 0755) != 0) break;
-        const int next = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const bool made = ::mkdirat(fd, "side", 0755) == 0 && makeEmptyFile(fd, "side/f") &&
+                          ::mkdirat(fd, name, 0755) == 0;
+        const int next = made ? ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
         ::close(fd);
         fd = next;
-        if (i + 1 == levels) {
-            ::close(fd);
-            return true;
-        }
-    }
-    if (fd >= 0) ::close(fd);
-    return false;
+    }
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
 }
 
 class Hostile : public TempTree {
@@ -92,9 +93,10 @@
     const std::string seen = onScratch([&] {
         for (int d = 0; d < 40; ++d) {
             const std::string folder = top + "/d" + std::to_string(d);
-            ::mkdir(folder.c_str(), 0755);
-            for (int f = 0; f < 500; ++f) ::close(::open((folder + "/file-with-a-longer-name-" + std::to_string(f)).c_str(),
-                                                         O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            bool built = ::mkdir(folder.c_str(), 0755) == 0;
+            for (int f = 0; f < 500 && built; ++f)
+                built = makeEmptyFile(AT_FDCWD, folder + "/file-with-a-longer-name-" + std::to_string(f));
+            if (!built) return std::string("could not build the tree");
         }
         std::string out;
         for (const std::uint64_t headroom : {1u << 20, 2u << 20, 4u << 20, 8u << 20, 64u << 20}) {
@@ -106,7 +108,9 @@
                     if (key == "VmSize:" && status >> used) break;
                 struct rlimit limit {};
                 limit.rlim_cur = limit.rlim_max = used * 1024 + headroom;
-                ::setrlimit(RLIMIT_AS, &limit);
+                // 4: the limit meant for this round is not in force, so the
+                // walk would show nothing.
+                if (used == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(4);
                 int code = 3;
                 try {
                     ScanProgress progress;
@@ -119,7 +123,11 @@
                 ::_exit(code);
             }
             int status = 0;
-            ::waitpid(child, &status, 0);
+            // Without a status of its own a round must not read as exit code 0.
+            if (child < 0 || ::waitpid(child, &status, 0) != child) {
+                out += "not run;";
+                continue;
+            }
             out += WIFEXITED(status) ? (WEXITSTATUS(status) <= 1 ? "ok;" : "wrong " + std::to_string(WEXITSTATUS(status)) + ";")
                                      : "died " + std::to_string(WTERMSIG(status)) + ";";
         }
@@ -217,8 +225,8 @@
     ::close(fd);
     const std::string seen = inChild([&] {
         if (!privateMounts() || !mountTmpfs(at("m"))) return std::string("SKIP");
-        const int f = ::open(at("m/on-tmpfs").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ::close(f);
+        // Without this file an entered mount would look like one left alone.
+        if (!makeEmptyFile(AT_FDCWD, at("m/on-tmpfs"))) return std::string("could not make the file on the mount");
         std::ostringstream out;
         for (const unsigned workers : {1u, 4u})
         for (const char* table : {DefaultMountTable, "/nonexistent/mountinfo", garbage.c_str()}) {
@@ -258,8 +266,8 @@
     // The same with real mounts, where they can be made.
     const std::string seen = inChild([&] {
         if (!privateMounts() || !mountTmpfs(at("a/sub")) || !mountTmpfs(at("a"))) return std::string("SKIP");
-        ::mkdir(at("a/sub").c_str(), 0755);
-        ::close(::open(at("a/sub/upper").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        if (::mkdir(at("a/sub").c_str(), 0755) != 0 || !makeEmptyFile(AT_FDCWD, at("a/sub/upper")))
+            return std::string("could not fill the covering mount");
         std::string out;
         for (const unsigned workers : {1u, 4u}) {
             ScanProgress progress;
